ShapeModel::consistent() accepts a model whose numbers are unusable, because it looks only at the anchor and split indices. If a coordinate of the initial shape, a delta or a split threshold is NaN or infinite, the model still passes, and the landmarks computed from it can be quietly wrong. Such a model should be reported as inconsistent. Models with finite values there must keep passing.

consistent() makes two passes today. It compares each anchor with sizes.parts, and it compares both indices of each split with sizes.pixels. If both passes succeed, it returns true. The floats beside those indices are never looked at, so a block with valid indices and a NaN among its thresholds or deltas counts as sound. FaceModels.cpp tests models->shape().consistent() and has a branch for a false result, so this is the natural place to recognise such a model.

The consequences are easy to miss. Any ordered comparison with NaN is false, so a split with a NaN threshold would send every face down the same side of its tree, and the landmarks would probably still look like ordinary numbers. A NaN or infinite delta leaves its feature pixel without a meaningful position. A bad coordinate in the initial shape is worse, because the evaluation presumably starts from that shape and would carry the value through every later step.

I want these checks in consistent() and not in landmarks(). The values do not change between faces, so testing them for each face would repeat the same work in the hot loop. The two deltas at 2 * i and 2 * i + 1 belong to anchor i, so they fit into the existing anchor loop. The threshold sits in the same ShapeSplit as the two indices, so checking it touches no additional memory. Only the initial shape needs a loop of its own, and it holds just two floats per part. I leave the leaf values out on purpose. They are normally by far the largest section, and the model is meant to be used straight from a mapped cache file, so scanning them would read in the bulk of that file on every check. A comment next to the checks should record that choice.

Take a model with 500 pixels and a split whose first is 0, second is 1 and threshold is NaN. Both indices are below 500, so the present code accepts the split, and consistent() returns true if everything else is in range. With the new check std::isfinite rejects the threshold and the result is false. If the threshold is -0.25 instead, the split passes before and after. Similarly, with 68 parts, an anchor of 3 whose first delta is infinite passes today and is refused afterwards.

std::isfinite accepts zero, negative, subnormal and very large finite values, so this adds no limit on magnitude. A default-constructed model has zero counts and an empty initial shape, so none of the loops dereferences a pointer and the result stays true. A test should start from a small valid model, put NaN and then infinity into one initial coordinate, either delta of a pair and one threshold, and expect false each time. It should also confirm that the untouched model passes and that out-of-range indices are still refused. The new checks need the cmath header.

@@ -9,6 +9,7 @@
 
 #include <dlib/image_processing/shape_predictor.h>
 
+#include <cmath>
 #include <cstring>
 
 quint64 ShapeLayout::bytes() const
@@ -48,13 +49,26 @@
 bool ShapeModel::consistent() const
 {
     // Anchors index the parts of the current shape, and splits index the values vector of length
-    // pixels. landmarks() does not check these indices itself.
-    for (quint64 i = 0; i < sizes.anchorCount(); ++i)
+    // pixels. landmarks() does not check these indices itself, nor whether the floats it reads
+    // are finite: a NaN threshold, for one, would send every face to the same child.
+    // The leaf values are left out, as scanning them would read in most of a mapped file.
+    for (long i = 0; i < initial.size(); ++i)
+        if (!std::isfinite(initial(i)))
+            return false;
+    for (quint64 i = 0; i < sizes.anchorCount(); ++i) {
         if (anchors[i] >= sizes.parts)
             return false;
-    for (quint64 i = 0; i < sizes.splitCount(); ++i)
-        if (splits[i].first >= sizes.pixels || splits[i].second >= sizes.pixels)
+        // Each anchor has one delta of two floats.
+        if (!std::isfinite(deltas[2 * i]) || !std::isfinite(deltas[2 * i + 1]))
             return false;
+    }
+    for (quint64 i = 0; i < sizes.splitCount(); ++i) {
+        const ShapeSplit& split = splits[i];
+        if (split.first >= sizes.pixels || split.second >= sizes.pixels)
+            return false;
+        if (!std::isfinite(split.threshold))
+            return false;
+    }
     return true;
 }
 
